The results JSON gives each message box only as text, so a program that wants to know what went wrong, or which element is concerned, has to parse the wording. The document should also state, for each box, its problem code and, where the box concerns an element in the circuit tables, that element and its line in the description. The existing box texts must stay as they are.

The document currently fills its boxes array with `shown(box.text)` and nothing else. Each `captured_box` also carries a `code` and an `element`, and both are dropped at that point. The message box service describes the code as something a program can act on without reading the text back, and `problem_name` already turns it into a stable name such as "cannot-solve". The information therefore reaches `results_json` but never gets into the output, and a consumer has to match on English sentences that may be reworded.

The obvious alternative is to turn each entry of boxes into an object with text, code and element. That would break every consumer that reads the entries as strings, including those reached through the command line's `--json` option and the Python module. I prefer a separate problems key, placed right after boxes, with one entry per box in the same order. `problems[i]` then describes `boxes[i]` without any extra index. Leaving out boxes without a code would make the array shorter, but consumers would lose that simple pairing, so such a box gets a null code instead. `problem_name` returns an empty string for `PROBLEM_NONE`, and null says "no code" more clearly.

The element needs some care. A box uses -1 for "no element", which must not leave as a number. The index is also only useful when the circuit section is written, because that section is null when the run never reached `STAGE_READ`. I therefore write the element only when the tables were read and the index lies from 0 up to but not including `elem_n`, and null otherwise. The same test guards the lookup of the line through `elem_piece` and `piece_places`, so an entry has either both the element and its line or neither. The element counts from 0, which should match the positions in the circuit's elements array, and the line counts from 1.

Take a box with `PROBLEM_CANNOT_SOLVE` and element -1. Today the document holds only its text. With the new key, its problems entry has code "cannot-solve", element null and line null. For a box with `PROBLEM_VALUE_REFUSED` about element 4, stored from line 7 of a circuit with six elements, the text again stands alone today. The new entry gives the name `problem_name` returns for that code, element 4 and line 7. A run without boxes gets an empty problems array beside its empty boxes array.

Tests should pin down that both arrays have the same length and order, that the box texts are unchanged, and that a box without a code, a box without an element and a run that stopped before reading all give nulls. The key is an addition and the version stays at 1, but `schema/results.schema.json` still has to be checked: if it refuses unknown keys, it has to admit problems as well. Any stored sample that is compared byte for byte needs the same check.

@@ -117,6 +117,24 @@
     return meshes;
 }
 
+// What each box is about, for a program that should not have to read its text: entry i belongs to
+// entry i of the boxes array, so a box without a code keeps its place with a null one.
+json problems_json(const std::vector<captured_box>& boxes, bool read) {
+    json problems = json::array();
+    for (const captured_box& box : boxes) {
+        bool coded = box.code != PROBLEM_NONE;
+        // The element is an index from 0 into the circuit section's elements array. That section is
+        // null when the run read no circuit, and a box that concerns no element holds -1; both leave
+        // as null here, together with the line.
+        bool placed = read && box.element >= 0 && box.element < elem_n;
+        json problem = {{"code", coded ? json(problem_name(box.code)) : json(nullptr)},
+                        {"element", placed ? json(box.element) : json(nullptr)},
+                        {"line", placed ? json(piece_places[elem_piece[box.element]].line) : json(nullptr)}};
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string results_json(const run_facts& run) {
@@ -126,6 +144,9 @@
     bool read = stage >= STAGE_READ, topology = stage >= STAGE_TOPOLOGY;
     json boxes = json::array();
     for (const captured_box& box : run.boxes) boxes.push_back(shown(box.text));
+    // The boxes stay plain strings for the programs that read them so; their codes and elements go
+    // into an array of their own.
+    json problems = problems_json(run.boxes, read);
     json document = {{"format", "zolmet-results"},
                      {"version", 1},
                      {"file", shown(run.file != nullptr ? run.file : run.circuit)},
@@ -134,6 +155,7 @@
                      {"outcome", run.outcome == RUN_COMPLETE ? "complete" : "ended"},
                      {"stage", stage_names[stage]},
                      {"boxes", boxes},
+                     {"problems", problems},
                      {"circuit", read ? circuit_json() : json(nullptr)},
                      {"nodes", topology ? nodes_json() : json(nullptr)},
                      {"branches", topology ? branches_json() : json(nullptr)},
